The atomic save tests make a failing write fail on its very first call, so the temporary file is always empty when the save gives up. A disk that fills up partway through the data is not covered, either with plain writes or with short and interrupted ones. The tests also always start with an earlier file in place, so a first save into an empty folder goes unchecked. Please cover both situations: a partly written save must keep the previous file, and a failed first save must leave the folder empty, while a successful one creates the file whole.

When the chosen step is `Step::Write`, the `Write` override in `FaultyCalls` returns `Fail(ENOSPC)` before it does anything else. No byte ever reaches the temporary file in that case. The row named "write fails" therefore shows that a save which cannot write at all is reported as `WriteFailed`. It says nothing about a save that has already put some data on the disk and only then runs out of space.

The second situation is the more likely one in practice, because a disk usually fills up while data is going into it. It also takes a different path through a write loop: the first call succeeds with fewer bytes than asked, the loop has to continue with the rest, and the error arrives on a later call. A save that checked only its first write would pass the present "write fails" row. The short-writes row doesn't catch that either, because its writes eventually all succeed.

The other gap is the starting state. The existing loop calls `qmtest::WriteFile(target, previous)` before each save, so the target always exists. A first save has nothing to fall back on, and its contract differs slightly: `SaveFileAtomically` promises to leave the target exactly as it was, and here that means absent. A leftover temporary file, or a target created too early, would be the visible mistake.

For the partial write I give `FaultyCalls` a third constructor argument, `room`, which is the number of bytes that writes take before they fail with `ENOSPC`. While room remains, the override passes at most that many bytes to the base `Write` and subtracts what was actually taken. Once `m_room` is 0, the next call fails. This models a full disk closely: the call that reaches the limit is a short write, not an error.

I considered a count of successful calls instead, for example failing on the third write. That would tie each row to how the save splits its data. With ordinary writes the first call would probably take everything, so a failure planned for the third call would never happen and the save would succeed. A limit in bytes gives a partial file as long as the data is longer than the limit, however the calls are divided.

Take a 21-byte buffer saved with `Step::Write`. Today the first `Write` returns -1 with `ENOSPC`, and 0 bytes are written. With a `room` of 10, the first call takes 10 bytes and returns 10, which leaves `m_room` at 0. The save should then ask for the remaining 11 bytes, and that call returns -1 with `ENOSPC`. With a `room` of 0 the behaviour is the one of today, so the row "write fails" keeps its meaning.

The limit also has to combine correctly with short and interrupted writes. With `shortWrites` and a `room` of 10, the calls take 3 bytes, fail with `EINTR`, take 3, fail with `EINTR`, take 3, fail with `EINTR`, and take 1. The eighth call finds no room and fails with `ENOSPC`. Interrupted calls do not use up room, because the subtraction happens only after a real write that took bytes. This is why I subtract the returned count and not the requested size.

The check for an exhausted disk stays ahead of the `shortWrites` block. Once the room is gone, every further write reports `ENOSPC` and never an interruption, so a save that retries after `EINTR` cannot be misled about the final error. For every other step the override still hands the possibly shortened size to `SaveFileCalls::Write`, so the rows that do not fail a write behave as before.

In the existing table, `room` becomes the last field of `Row` with a default of 0. The present rows then stay exactly as they are, and only the two new ones give a value. Both expect `WriteFailed`, which is the documented result for any failing write. They go through the checks that already close the loop, including the one that only the target's name is in the folder, and a partly filled temporary file is precisely what that check should catch.

The first save gets a separate test, because its expectation after a failure is an empty folder and not the earlier bytes. Folding it into the existing loop would need a second flag and a branch around the file comparison, and the name of that test speaks of a previous file. The new table has one row for success and one for each of the five steps that can fail, with the write row using a `room` of 10 so that the temporary file really holds data when the save stops.

After a successful first save, the test expects exactly one name in the folder and the 21 bytes read back unchanged. After a failure it expects no names at all, which covers both a stray temporary file and a target that appeared too soon. It does not try to read the missing target, since the empty listing already proves the point. The balance of `opened` and `closed` is checked here as well, because a descriptor can leak on these paths just as it can over an earlier file.

None of this asks anything new of the save itself. The header of `SaveFileAtomically` states that every write is checked, that the temporary file is removed on any failure and that the target is left as it was, and the new expectations follow from those sentences. What does need attention is the wording: the comment at the top of the tests and the one above `FaultyCalls` describe what the faults can do and what each row checks, so both have to mention the limited room, and the top one also the runs without an earlier file.

@@ -2,9 +2,10 @@
  * Tests that an atomic save either replaces the target whole or leaves its earlier bytes
  * untouched. A FaultyCalls object, installed for one save through ScopedSaveFileCalls, passes each
  * open, write, fsync, close and rename on to the base SaveFileCalls. It can instead make one
- * chosen step fail with a set errno, or cut writes short and interrupt some of them. Each table
- * row runs in a fresh temporary folder and checks the result code, the target's bytes, that only
- * the target remains and that opens and closes balance.
+ * chosen step fail with a set errno, let failing writes take some bytes first, or cut writes short
+ * and interrupt some of them. Each table row runs in a fresh temporary folder, over an earlier file
+ * in one test and without one in the other, and checks the result code, the target's bytes, that
+ * only the target remains, or nothing after a failed first save, and that opens and closes balance.
  */
 #include "platform/base/AtomicFile.h"
 #include "tests/support/TestSupport.h"
@@ -22,9 +23,12 @@
 // The real file calls, except that the chosen one fails. A failing close
 // still releases the descriptor, as close does on Linux. With shortWrites,
 // every write takes at most 3 bytes and every other one is interrupted.
+// Failing writes behave as on a disk that fills up: they take room bytes in
+// all, and each write after that fails.
 class FaultyCalls : public plat::SaveFileCalls {
 public:
-    FaultyCalls(Step failing, bool shortWrites) : m_failing(failing), m_shortWrites(shortWrites) {}
+    FaultyCalls(Step failing, bool shortWrites, std::size_t room)
+        : m_failing(failing), m_shortWrites(shortWrites), m_room(room) {}
 
     int Open(const char* path, int flags, unsigned mode) override
     {
@@ -37,14 +41,18 @@
     }
     std::ptrdiff_t Write(int fd, const void* data, std::size_t size) override
     {
-        if (m_failing == Step::Write) return Fail(ENOSPC);
+        if (m_failing == Step::Write && m_room == 0) return Fail(ENOSPC);
         if (m_shortWrites) {
             // The counter includes interrupted calls, so the calls alternate: a 5-byte buffer
             // takes 3 bytes, then EINTR, then 2 bytes.
             if (++m_writes % 2 == 0) return Fail(EINTR);
             size = std::min<std::size_t>(size, 3);
         }
-        return SaveFileCalls::Write(fd, data, size);
+        if (m_failing != Step::Write) return SaveFileCalls::Write(fd, data, size);
+        // The write that reaches the limit is a short one, not an error; the next one fails.
+        const std::ptrdiff_t written = SaveFileCalls::Write(fd, data, std::min(size, m_room));
+        if (written > 0) m_room -= static_cast<std::size_t>(written);
+        return written;
     }
     int Fsync(int fd) override { return m_failing == Step::Fsync ? Fail(EIO) : SaveFileCalls::Fsync(fd); }
     int Close(int fd) override
@@ -74,6 +82,7 @@
 
     Step m_failing;
     bool m_shortWrites;
+    std::size_t m_room;
     int m_writes = 0;
 };
 
@@ -96,12 +105,16 @@
         Step failing;
         bool shortWrites;
         plat::SaveResult expected;
+        std::size_t room = 0;  // the bytes that failing writes take first
     };
     const Row rows[] = {
         {"saved", Step::None, false, plat::SaveResult::Saved},
         {"saved through short and interrupted writes", Step::None, true, plat::SaveResult::Saved},
         {"open fails", Step::Open, false, plat::SaveResult::CannotCreate},
         {"write fails", Step::Write, false, plat::SaveResult::WriteFailed},
+        {"disk fills up after 10 bytes", Step::Write, false, plat::SaveResult::WriteFailed, 10},
+        {"disk fills up during short and interrupted writes", Step::Write, true,
+         plat::SaveResult::WriteFailed, 10},
         {"fsync fails", Step::Fsync, false, plat::SaveResult::WriteFailed},
         {"close reports EIO", Step::Close, false, plat::SaveResult::WriteFailed},
         {"rename fails", Step::Rename, false, plat::SaveResult::WriteFailed},
@@ -117,7 +130,7 @@
         const std::string target = dir.File("QM7150Q.INI");
         qmtest::WriteFile(target, previous);
 
-        FaultyCalls calls(row.failing, row.shortWrites);
+        FaultyCalls calls(row.failing, row.shortWrites, row.room);
         {
             // The guard's scope ends before the checks below.
             plat::ScopedSaveFileCalls guard(calls);
@@ -130,3 +143,43 @@
         EXPECT_EQ(calls.closed, calls.opened);
     }
 }
+
+// With no earlier file, a save creates the target whole; when a step fails,
+// neither the target nor a temporary file appears in the folder.
+TEST(AtomicFile, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+    struct Row {
+        const char* name;
+        Step failing;
+        std::size_t room;
+        plat::SaveResult expected;
+    };
+    const Row rows[] = {
+        {"saved", Step::None, 0, plat::SaveResult::Saved},
+        {"open fails", Step::Open, 0, plat::SaveResult::CannotCreate},
+        {"disk fills up after 10 bytes", Step::Write, 10, plat::SaveResult::WriteFailed},
+        {"fsync fails", Step::Fsync, 0, plat::SaveResult::WriteFailed},
+        {"close reports EIO", Step::Close, 0, plat::SaveResult::WriteFailed},
+        {"rename fails", Step::Rename, 0, plat::SaveResult::WriteFailed},
+    };
+    // 21 bytes, so the disk that fills up takes only the first line.
+    const std::string bytes = "[Global]\r\nComPort=7\r\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        qmtest::TempDir dir;
+        const std::string target = dir.File("Settings.ini");
+
+        FaultyCalls calls(row.failing, false, row.room);
+        {
+            plat::ScopedSaveFileCalls guard(calls);
+            EXPECT_EQ(plat::SaveFileAtomically(target, bytes), row.expected);
+        }
+        if (row.expected == plat::SaveResult::Saved) {
+            EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Settings.ini"});
+            EXPECT_EQ(qmtest::ReadFile(target), bytes);
+        } else {
+            EXPECT_TRUE(Names(dir.Path()).empty());
+        }
+        EXPECT_EQ(calls.closed, calls.opened);
+    }
+}
